When both white-balance gains are below 1.0, the highlight knee darkens the highlights of the site with the larger gain, because they rise with the smaller gain of the other site. The knee should never leave highlights darker than the site's own gain does.

For a red or blue site with ownGain below 1.0, the samples from 180 on follow kneeSlope instead of the site's own gain. kneeSlope is otherGain, held to kKneeSlopeLimit from above and to nothing from below. The comment on Build gives the purpose: such a site would never reach full scale on its own, so the knee is there to lift it. That only works while otherGain is larger than ownGain. If both gains are below 1.0, the site with the larger gain gets the smaller one as its slope, and its highlights are compressed further.

The default GainLimits hold blue at 1.0 or more, so the built-in tuning does not run into this. A tuning with a lower blueMin does, and a negative otherGain even makes the table fall above 180. I could raise the slope to 1.0 instead, but that would also change sites whose otherGain lies between ownGain and 1.0, where the knee already lifts. Using ownGain as the lower bound corrects just the wrong case and keeps the join at 180 free of a step.

Take gamma 1.0, red 0.9, blue 0.7 and sample 250 in the red table. The curve reaches 162 at 180. With slope 0.7 it adds 49 and gives 211, whereas the red gain alone gives 225. With the lower bound the slope is 0.9 and the entry becomes 225. If blue is 1.4 instead, the slope stays 1.4, the value 260 is above full scale, and the entry is 255 both before and after.

The comparison has to let a NaN otherGain through. slope < ownGain is false for NaN, so the slope remains NaN as it is today. A test should pin the 211 to 225 case, check the blue table for the same gains, whose slope of 0.9 does not change, and check that a red gain below 1.0 with a blue gain above it gives the same bytes as now. The comment on Build also has to say that the other gain applies only where it is the larger one.

@@ -35,12 +35,21 @@
 // Inputs compared bit for bit, so that a NaN or a signed zero counts as what it is.
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Slope above the knee of a site whose own gain is below 1.0: the other site's gain, held to
+// kKneeSlopeLimit, but never less than the own gain. The knee is there to lift the highlights;
+// a smaller gain of the other site would press them down instead. A NaN otherGain stays NaN,
+// which ShapeSample turns into 0.
+double KneeSlope(double ownGain, double otherGain) {
+    const double slope = otherGain > kKneeSlopeLimit ? kKneeSlopeLimit : otherGain;
+    return slope < ownGain ? ownGain : slope;
+}
+
 } // namespace
 
 // Green: the gamma curve alone. Red and blue: own gain, highlight knee steered by the other
 // site's gain, then the gamma curve. A site whose own gain is below 1.0 would never reach full
-// scale on its own; from the knee on it rises with the other site's gain instead (limited to
-// 1.75), joining the lower part without a step at 180.
+// scale on its own; from the knee on it rises with the other site's gain instead where that is
+// the larger one (limited to 1.75), joining the lower part without a step at 180.
 void ToneTables::Build(double gamma, const WhiteBalanceGains &gains) {
     if (!green_.valid || !Same(green_.gamma, gamma)) {
         for (int i = 0; i < 256; ++i) {
@@ -55,7 +64,7 @@
             Same(table->gamma, gamma)) {
             continue;
         }
-        const double kneeSlope = otherGain > kKneeSlopeLimit ? kKneeSlopeLimit : otherGain;
+        const double kneeSlope = KneeSlope(ownGain, otherGain);
         for (int i = 0; i < 256; ++i) {
             double v;
             if (ownGain < 1.0 && i >= 180) {
